CONVERT handles date styles only partly. When the target is datetime, smalldatetime or date, the style argument is ignored, so CONVERT(datetime, '31/12/2020', 103) fails although the style says how to read the text. In the other direction, CONVERT(varchar(10), d, 105) returns the date in its stored form, because styles 1 to 5, 10, 11, 12, 104, 105 and 110 are unknown.

Please have those styles write dates as SQL Server does, and have them, together with 101 and 103, read date texts too, with an optional time. Two-digit years follow the 2049 cutoff. Year-first texts must keep converting whatever the style.

The style argument of CONVERT has two jobs in T-SQL. It says how a date is written when the target is a character type, and how a text is to be read when the target is a date type. fnConvert does only the first job, and only for a short set of styles.

For date targets, the branch for datetime, smalldatetime and date calls parseDate(v) and never looks at the style. Every format that parseDate tries begins with yyyy, so a day-first or month-first text cannot match any of them. With '31/12/2020' and style 103, the loop runs out and parseDate throws "Conversion failed when converting date and/or time from character string '31/12/2020'." The caller has supplied exactly the information needed to read the text, and it is dropped.

For character targets, dateStyle holds a switch over the styles 8, 20, 21, 23, 101, 102, 103, 108, 111, 112, 120 and 121. Any other number throws a Failure, and fnConvert catches it and leaves the text as it was. A stored '2020-12-31' converted to varchar(10) with style 105 therefore comes back as '2020-12-31' instead of '31-12-2020'. This is the worse of the two faults, because nothing tells the caller that the style had no effect.

Both directions need the same knowledge, so I want it in one place. A table, kDateStyles, holds for each style the Qt format that writes it, the order of day, month and year in a text of that style, and the separator between them. Extending the switch and adding a second switch for reading would also work, but then the two could disagree about what a style means.

The obvious shortcut for reading is to pass the same Qt format to QDateTime::fromString. I decide against it for two reasons. Qt places a two-digit year in the 1900s by default, so '29/02/00' would be checked against 1900, which is not a leap year, and would be rejected before I could correct the century. A dd or MM format may also be strict about single digits, and people do write '5/1/2020'. Splitting the text and checking three short numbers avoids both problems and takes little code.

The reader, readStyled, separates the date from an optional time at the first blank and splits the date at the style's separator. Style 12 has no separator, so its text is cut after two and after four characters. Each word must consist of ASCII digits only. Day and month take one or two digits, while the year takes exactly as many as the style writes: two for style 3, four for style 103. Holding the year to that width means that a four-digit style never has to guess a century.

For two-digit years I use SQL Server's default cutoff of 2049: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. The century is added before the QDate is built, so '29/02/00' under style 3 is validated as 29 February 2000 and accepted. A digit word that fails its check gives -1. I have to test the year for that explicitly, because QDate treats a negative year as a year before the common era and not as an invalid one.

Compatibility matters most here, because dates are kept as year-first texts and callers may already pass a style along with them. When the text does not fit the style, readStyled answers nothing and parseStyledDate falls back to parseDate. Take '2020-12-31' with style 105. It splits at the hyphens into '2020', '12' and '31', the first word is too long to be a day, and parseDate then reads it exactly as it does now. Style 12 with '20201231' ends in the same fallback, because the last piece, '1231', has four digits.

The fallback also keeps the error text. '31/02/2020' with style 103 is well formed but is not a real date, so readStyled declines it and parseDate raises the same conversion message as today. Integers and reals never go through the style reader, since for them the value is a count of days and a style has nothing to say. An empty text yields no three usable words, so it still goes to parseDate as well.

The styles 20, 21, 23, 102, 111, 112, 120 and 121 write the year first with four digits, and parseDate already has formats for those dates. Their rows therefore have no field order, and neither do those of 8 and 108, which write only a time. I prefer that to a second reader for the same texts, because two readers could come to differ in what they accept.

With the table in place, fnConvert looks the style up once, near the top, and gets a null pointer both for a NULL style and for a number that the table does not hold. That makes the exception for unsupported styles unnecessary, and dateStyle with it. Its message never reaches a user anyway, because the only handler simply keeps the text. The catch around parseDate stays, since a text that is not a date must still come through unchanged.

The character branch must go on reading its input with parseDate and not with the style. There the style describes the output, and the input is a stored date. Reading '31/12/2020' by style 103 in order to write it by style 103 would achieve nothing. One consequence deserves care: a plain text such as '20201231' converted to varchar with style 1 now becomes '12/31/20', where today it stays as it is. The listed styles such as 120 already treat such a text this way, because a date cannot be told apart from a text that looks like one.

To follow two examples through: CONVERT(datetime, '31/12/2020 10:30', 103) throws today. With the table it splits into day 31, month 12 and year 2020, the time matches HH:mm, and the stored result is '2020-12-31 10:30:00'. CONVERT(varchar(10), '2020-12-31 10:30:00', 3) gives '2020-12-31' today, the stored text cut at ten bytes, and gives '31/12/20' afterwards.

A test should pin each new style in the writing direction from one stored date, and styles 101, 103, 3, 5 and 12 in the reading direction. It should hold both sides of the cutoff, '01/01/49' and '01/01/50', as well as '29/02/00', a single-digit day and month, and a text with a time. It should also check that '2020-12-31' converts to a date under styles 103 and 105, that '31/02/2020' still fails with the conversion message, and that a style outside the table still leaves a character conversion unchanged.

@@ -3,7 +3,8 @@
  * exact-decimal arithmetic and three aggregates, and registers them with server::Database under
  * tsql_ names (plus like). Argument values arrive as server::SqlValue. Numbers pass through
  * Number, which is either a 64-bit integer or a double. Dates are parsed into UTC QDateTime and
- * written back as text. Exact numbers travel as qint64 units of a scale that the caller passes in.
+ * written back as text; kDateStyles lists the CONVERT styles that read and write them otherwise.
+ * Exact numbers travel as qint64 units of a scale that the caller passes in.
  * Errors are thrown as Failure carrying SQL Server's message text. registerFunctions sets up the
  * collation and sort key first, then installs each table entry and aggregate.
  */
@@ -112,8 +113,9 @@
     if (v.type() == Value::Type::Real) return dayZero().addMSecs(qint64(std::llround(v.toDouble() * 86400000.0)));
     const QString s = text(v).trimmed();
     if (s.isEmpty()) return dayZero();
-    // The formats are tried in order and the first valid parse wins. Setting the result to UTC
-    // keeps later arithmetic and epoch counts free of the local time zone.
+    // Every format starts with a four-digit year; a text in another order needs a CONVERT style
+    // (parseStyledDate). The formats are tried in order and the first valid parse wins. Setting the
+    // result to UTC keeps later arithmetic and epoch counts free of the local time zone.
     static const char *const formats[] = {"yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
                                           "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyyMMdd",
                                           "yyyy/MM/dd", "yyyy.MM.dd", "yyyy-M-d", "yyyy/M/d"};
@@ -125,6 +127,108 @@
         }
     }
     throw Failure(QStringLiteral("Conversion failed when converting date and/or time from character string '%1'.").arg(s));
+}
+
+// A CONVERT style for dates. format writes a date in it. fields is the order in which a text of
+// the style gives the day (d), the month (m) and the year (y: two digits, Y: four), and separator
+// is what stands between them (0: nothing). fields is null where the style adds nothing to the
+// formats that parseDate reads by itself.
+struct DateStyle {
+    int style;
+    const char *format;
+    const char *fields;
+    char separator;
+};
+
+// Below 100 the year mostly has two digits; the same style plus 100 writes the century too.
+const DateStyle kDateStyles[] = {
+    {1, "MM/dd/yy", "mdy", '/'}, {101, "MM/dd/yyyy", "mdY", '/'},
+    {2, "yy.MM.dd", "ymd", '.'}, {102, "yyyy.MM.dd", nullptr, 0},
+    {3, "dd/MM/yy", "dmy", '/'}, {103, "dd/MM/yyyy", "dmY", '/'},
+    {4, "dd.MM.yy", "dmy", '.'}, {104, "dd.MM.yyyy", "dmY", '.'},
+    {5, "dd-MM-yy", "dmy", '-'}, {105, "dd-MM-yyyy", "dmY", '-'},
+    {8, "HH:mm:ss", nullptr, 0}, {108, "HH:mm:ss", nullptr, 0},
+    {10, "MM-dd-yy", "mdy", '-'}, {110, "MM-dd-yyyy", "mdY", '-'},
+    {11, "yy/MM/dd", "ymd", '/'}, {111, "yyyy/MM/dd", nullptr, 0},
+    {12, "yyMMdd", "ymd", 0}, {112, "yyyyMMdd", nullptr, 0},
+    {20, "yyyy-MM-dd HH:mm:ss", nullptr, 0}, {120, "yyyy-MM-dd HH:mm:ss", nullptr, 0},
+    {21, "yyyy-MM-dd HH:mm:ss.zzz", nullptr, 0}, {121, "yyyy-MM-dd HH:mm:ss.zzz", nullptr, 0},
+    {23, "yyyy-MM-dd", nullptr, 0},
+};
+
+// The style of that number, or null for one the table does not hold.
+const DateStyle *findDateStyle(int style)
+{
+    for (const DateStyle &known : kDateStyles)
+        if (known.style == style) return &known;
+    return nullptr;
+}
+
+// The value of a word of `least` to `most` digits and nothing else, or -1.
+int digitsValue(const QString &word, int least, int most)
+{
+    if (word.size() < least || word.size() > most) return -1;
+    int value = 0;
+    for (const QChar c : word) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads a trimmed text in the style's own order, with an optional time after a blank. Nothing
+// when the text has another form or names no real date.
+std::optional<QDateTime> readStyled(const QString &s, const DateStyle &style)
+{
+    if (!style.fields) return std::nullopt;
+    const qsizetype blank = s.indexOf(u' ');
+    const QString datePiece = s.left(blank);   // the whole text when there is no blank
+    QStringList words;
+    if (style.separator) words = datePiece.split(QLatin1Char(style.separator));
+    else words = QStringList{datePiece.left(2), datePiece.mid(2, 2), datePiece.mid(4)};
+    if (words.size() != 3) return std::nullopt;
+
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    for (int i = 0; i < 3; ++i) {
+        const QString &word = words.at(i);
+        switch (style.fields[i]) {
+        case 'd': day = digitsValue(word, 1, 2); break;
+        case 'm': month = digitsValue(word, 1, 2); break;
+        case 'Y': year = digitsValue(word, 4, 4); break;
+        case 'y':
+            // SQL Server's default cutoff: 49 is 2049 and 50 is 1950.
+            year = digitsValue(word, 2, 2);
+            if (year >= 0) year += year < 50 ? 2000 : 1900;
+            break;
+        }
+    }
+    // The year is tested by itself, because QDate takes a negative one as a year BCE.
+    const QDate date(year, month, day);
+    if (year < 0 || !date.isValid()) return std::nullopt;
+
+    QTime time(0, 0);
+    if (blank >= 0) {
+        const QString clock = s.mid(blank).trimmed();
+        static const char *const formats[] = {"HH:mm", "HH:mm:ss", "HH:mm:ss.zzz"};
+        for (const char *f : formats) {
+            time = QTime::fromString(clock, QLatin1String(f));
+            if (time.isValid()) break;
+        }
+        if (!time.isValid()) return std::nullopt;
+    }
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// parseDate for CONVERT: a text is read in the style's order first. One that does not fit the
+// style, such as a stored date, is read as without a style. style may be null.
+QDateTime parseStyledDate(const Value &v, const DateStyle *style)
+{
+    if (style && v.type() != Value::Type::Integer && v.type() != Value::Type::Real) {
+        if (const std::optional<QDateTime> dt = readStyled(text(v).trimmed(), *style)) return *dt;
+    }
+    return parseDate(v);
 }
 
 // Dates keep the stored form: the date alone when the time is midnight.
@@ -504,26 +608,6 @@
     return out;
 }
 
-QString dateStyle(const QDateTime &dt, int style)
-{
-    const char *format = nullptr;
-    switch (style) {
-    // The styles with and without century map to the same format here. An unlisted style throws,
-    // which fnConvert catches for text values.
-    case 20: case 120: format = "yyyy-MM-dd HH:mm:ss"; break;
-    case 21: case 121: format = "yyyy-MM-dd HH:mm:ss.zzz"; break;
-    case 23: format = "yyyy-MM-dd"; break;
-    case 102: format = "yyyy.MM.dd"; break;
-    case 111: format = "yyyy/MM/dd"; break;
-    case 112: format = "yyyyMMdd"; break;
-    case 8: case 108: format = "HH:mm:ss"; break;
-    case 101: format = "MM/dd/yyyy"; break;
-    case 103: format = "dd/MM/yyyy"; break;
-    default: throw Failure(QStringLiteral("%1 is not a supported date style.").arg(style));
-    }
-    return dt.toString(QLatin1String(format));
-}
-
 QString numberText(const Number &n)
 {
     // Doubles are written with up to 15 significant digits.
@@ -539,7 +623,8 @@
     if (isNull(v)) return QVariant();
     const QString type = text(argv[1]);
     const int length = int(argv[2].toInt64());
-    const bool hasStyle = !isNull(argv[3]);
+    // Null when no style was given, and for a style that kDateStyles does not hold.
+    const DateStyle *style = isNull(argv[3]) ? nullptr : findDateStyle(int(argv[3].toInt64()));
     const QByteArray typeName = type.toLatin1();
 
     if (type == QLatin1String("int") || type == QLatin1String("integer") || type == QLatin1String("bigint")
@@ -560,7 +645,8 @@
     if (type == QLatin1String("float") || type == QLatin1String("real"))
         return double(number(v, false, typeName.constData()).real());
     if (type == QLatin1String("datetime") || type == QLatin1String("smalldatetime") || type == QLatin1String("date")) {
-        const QDateTime dt = parseDate(v);
+        // Here the style tells how the text is written; the result has the stored form.
+        const QDateTime dt = parseStyledDate(v, style);
         // date drops the time part, while datetime and smalldatetime keep formatDate's form.
         return QVariant(type == QLatin1String("date") ? dt.toString(QStringLiteral("yyyy-MM-dd")) : formatDate(dt));
     }
@@ -570,11 +656,11 @@
         s = numberText(number(v));
     } else {
         s = text(v);
-        if (hasStyle) {
+        if (style) {
             try {
-                // A style reformats only a text that parses as a date. A parse failure or an
-                // unsupported style leaves the text unchanged.
-                s = dateStyle(parseDate(v), int(argv[3].toInt64()));
+                // Here the style tells how to write the date, so the text itself is read without
+                // it. A text that does not parse as a date stays unchanged.
+                s = parseDate(v).toString(QLatin1String(style->format));
             } catch (const Failure &) {
                 // not a date: SQL Server ignores the style for text
             }
